A path setting that starts with "~/", such as "~/bin/ffmpeg", is accepted today but kept exactly as typed. The system does not know that shorthand, so the path points to a folder literally called "~" and the configured program is not found.

Please let users give path settings relative to their home folder. A saved "~" or "~/..." should be stored as the full path, with the existing length limit and error text applying to that path too. A "~/..." in a hand-edited file should also work wherever `setting_path` reads it. Forms like "~name/..." stay as typed, as does everything when no absolute home folder is known.

The loop in `save_settings` checks a path value in three ways: it must be a text, it must not exceed `kMaxSettingPathBytes`, and it must not hold a NUL character. It then stores the value unchanged. `setting_path` checks the text it gets from `setting_text` with `is_usable_path_text` and wraps it in a `std::filesystem::path`. Neither step gives a leading "~" any meaning. A shell expands that character before a program sees it, but a text typed into a settings field never passes through a shell.

Take a home folder of "/home/user" and a save of "~/bin/ffmpeg" under "ffmpegPath". Under the present lines the document holds "~/bin/ffmpeg", and `setting_path("ffmpegPath")` returns a relative path whose first component is "~". The system resolves that against the working folder, where such a folder hardly ever exists. The save succeeds, so the user gets no hint that the value is useless. With the new lines the document holds "/home/user/bin/ffmpeg", and `setting_path` returns that absolute path.

The main place for the expansion is the save. I know that the program does not read these settings through one function alone: program discovery uses `setting_path`, the agent code uses `setting_text`, and the speech model code takes the whole document from `load_settings`. Expanding only in `setting_path` would therefore help the media tools and leave the agent adapters and the speech model with a raw "~". If the full path is stored, each of these readers gets something the system can open. Expanding inside `setting_text` or `load_settings` is the other option, but those hand out what is stored, and I do not want them to return something that differs from the file. The cost is that the stored value no longer follows a home folder that moves later, which I accept. In return, the user sees the path that will really be used.

I still expand in `setting_path`, because settings.json can be edited by hand and such a value never passes through `save_settings`. That function already interprets the text as a path instead of returning it raw, so the expansion fits there. For a value that was saved in expanded form the call changes nothing, since an absolute path does not start with "~". A hand-written agent path that is read through `setting_text` remains raw until it is saved again.

The rule in `expand_home` is deliberately narrow. Only "~" alone or "~" followed by "/" counts, so "~name/tool" and "~backup" come back unchanged. Looking up another user's home would need the account database, and nobody needs that for a settings field. The function skips all slashes after the "~" before it joins. Without that, "~//bin/ffmpeg" would leave "/bin/ffmpeg" as the right-hand side of the path join, and an absolute right-hand side replaces the home folder completely. With the skip, the result is "/home/user/bin/ffmpeg". Joining through `std::filesystem::path` also handles a home folder of "/", which gives "/bin/ffmpeg" without a doubled slash.

`home_dir` falls back to "." when no home variable is present. Storing "./bin/ffmpeg" would be just as wrong as the raw text and harder to recognise, so a home folder that is not absolute leaves the text as typed.

Expansion can lengthen a text, so the length has to be checked twice. With "/home/user", a "~/" followed by 4090 bytes measures 4092 bytes as given and 4101 bytes as stored, and the second figure is over the limit of 4095. `path_setting_from` keeps the check on the given value and repeats it on the result, with `kInvalidSetting` as the message both times. The check on the given value has to stay, because a long run of slashes could shrink during the expansion and would then slip past a limit that refuses it today.

Tests should set the home variable and pin down the stored text and the returned view for "~", "~/bin/ffmpeg" and "~//bin/ffmpeg". They should also cover "~name/tool" staying as it is, a relative home folder leaving the text alone, and the refusal of a text that exceeds the limit only after expansion. One more case should write "~/bin/ffmpeg" straight into the file and read it through `setting_path`.

@@ -31,6 +31,22 @@
 
 bool holds(const Json& changes, const char* key) {
   return changes.is_object() && changes.contains(key);
+}
+
+// `text` with a leading "~", alone or before a "/", replaced by the home folder. Only a shell
+// knows that shorthand; the system would look for a folder named "~". "~name/..." stays as it
+// is, and so does every text while no absolute home folder is known.
+std::string expand_home(std::string text) {
+  if (text != "~" && !text.starts_with("~/"))
+    return text;
+  const std::filesystem::path home = home_dir();
+  if (!home.is_absolute())
+    return text;
+  // Past every slash: joining a rest that starts with one would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return home.string();
+  return (home / text.substr(rest)).string();
 }
 
 bool analytics_enabled_in(const Json& document) {
@@ -108,6 +124,19 @@
   }
 }
 
+// The text to store for a path the interface gave, with the home folder written out. The length
+// limit holds for the text as given and, since the home folder may lengthen it, as stored.
+std::string path_setting_from(const Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxSettingPathBytes)
+    throw Error(std::string(kInvalidSetting));
+  const std::string& given = value.get_ref<const std::string&>();
+  require_path_without_nul(given, kInvalidSetting);
+  std::string stored = expand_home(given);
+  if (stored.size() > kMaxSettingPathBytes)
+    throw Error(std::string(kInvalidSetting));
+  return stored;
+}
+
 // The notice of a save that set an unreadable file aside, once, in the reply of that save.
 std::string set_aside_notice(const SettingsUpdate& update) {
   const std::string name = update.set_aside->filename().string();
@@ -141,7 +170,8 @@
   std::optional<std::string> text = setting_text(key);
   if (!text || !is_usable_path_text(*text))
     return std::nullopt;
-  return std::filesystem::path(std::move(*text));
+  // A file edited by hand may hold a "~/..." that no save has written out.
+  return std::filesystem::path(expand_home(std::move(*text)));
 }
 
 SettingsUpdate update_settings(const std::function<void(Json& document)>& change) {
@@ -192,11 +222,7 @@
     for (const char* key : kPathKeys) {
       if (!holds(changes, key))
         continue;
-      const Json& value = changes.at(key);
-      if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxSettingPathBytes)
-        throw Error(std::string(kInvalidSetting));
-      require_path_without_nul(value.get_ref<const std::string&>(), kInvalidSetting);
-      document[key] = value;
+      document[key] = path_setting_from(changes.at(key));
     }
     if (holds(changes, "analyticsEnabled")) {
       const Json& value = changes.at("analyticsEnabled");
